In the container reads, one list gives the outputs to the API call in criteria order. A second, untyped list then names the same outputs again in ContainerParts order, and both ReadOneContainer and ReadManyContainers repeat this. Nothing ties the two lists together: if an entry in the second list is out of place, the code still compiles and a Container silently gets another part's data. Each output should be tied to its criteria position once per read, and the parts should follow from that. The Java objects, empty defaults, return codes and function signatures must stay as they are.

Both container reads work with thirteen optional outputs, and each read names them in two different orders. The call to QXGetContainer or QXGetMultipleContainers takes them by criteria position, 0 to 12, starting with permissions, groups and owners. The local items array then names them again in ContainerParts order, starting with label, description and owners. AllParts joins the two orders through kPartPosition, which says that part 0 is read at position 3, part 1 at position 4, and so on.

The weak point is the items array. Its elements are const void pointers, so the compiler accepts any output in any slot. If someone swaps &help and &diary there, or puts owner before &time, the file still builds. The help text then reaches the setter meant for the diary, or a 255-byte name is read as a timestamp. The flag check does not catch this either, because Asked only looks at the byte for the position and knows nothing about which output sits in items[k].

The call itself is safer, because its parameters are typed. An output of the wrong type in an argument slot does not compile, although two outputs of the same type can still be exchanged. So I want the association made at the call to be the one everything else uses, and the second list to disappear from both functions.

My solution is a small class, ReadOutputs, which holds the asked bytes, their count and one slot per criteria position. Handing an output to the call goes through One or Many. If the byte at that position is 1, the output is stored in that position's slot and returned. Otherwise the slot stays empty and the call gets a null pointer, exactly as Out does today. AllParts then asks for the item at kPartPosition[k] instead of indexing a separately ordered array.

The two reads need two entry points because their outputs have different shapes. For a single container the output is the record itself, so One stores a function that returns the pointer unchanged. For many containers the output is a list, and the record of container i is item i of that list. Many therefore stores a function that casts the pointer back to the list type it was given and calls ListItem on it. The template still knows the type when it creates that function, so the cast is always to the type of the pointer that was stored.

I consider simply reordering the items arrays into criteria order and indexing them with kPartPosition[k]. That is a smaller change and makes the lists easier to compare with the call, but each function still carries two lists, and the second one is still untyped. I also consider named constants for the positions. They read better than numbers, but on their own they leave the duplicate list where it is, and the numbers already match the ones in kPartPosition.

Take a single read with nine asked bytes, where only bytes 3 and 8 are 1. Today Out returns &label and the owner buffer, and null for the other eleven outputs. In AllParts, k 0 finds asked[3] set and takes items[0], which is &label. The owner part, k 10, finds asked[8] set and takes items[10], which is owner. The time part, k 9, has position 9, which is not below 9, so it gets the address of kNoTime.

With ReadOutputs, the same input fills only slots 3 and 8. Item(3, 0) returns &label, Item(8, 0) returns the owner buffer, and Item(9, 0) returns null, so AllParts falls back to kNoTime. The pointers that reach ApplyParts are the same as before. If owner were given a wrong position number, both its flag and its destination would follow that number, so the mistake would no longer hide in a separate table.

For the read of many, suppose byte 3 is set and labels comes back with two items, while the entry at i 2 is present. Today ListItem(labels, 2) is null, and the label part becomes the address of kNoText. Now Item(3, 2) calls the stored function, which runs the same ListItem on the same list and also gives null. A list that was not asked for used to be filtered out by its flag; now it never gets a slot, and the result is the same empty record.

The slots keep addresses of the outputs, not copies of what is in them. That matters because the slots are filled while the arguments are evaluated, before the call writes anything. The list's count and items are read only when Item runs, after the call has returned. The outputs are locals of the reading function and outlive every use of ReadOutputs, so no stored address can dangle.

C++ does not fix the order in which the arguments of one call are evaluated. Each One or Many call writes only the slot of its own position, and the calls do not interleave with each other, so the order makes no difference. The flag test keeps its exact meaning: a null array, a position at or beyond the count, or any byte other than 1 all count as not asked.

Some comments have to move with the code. The note on kEmpty explains why its two name slots hold arrays by pointing at the entries ReadOneContainer puts in its items, and those entries no longer exist. It should refer to the way owner and changed are given to the call instead. The comment in the AllParts loop speaks of looking at asked[3] and asked[0], and should now speak of positions 3 and 0.

Nothing outside needs to follow. The natives call ReadOneContainer and ReadManyContainers with the flag bytes, their count and the status list, and both functions keep those signatures. The condition rc < 2 still decides whether a container is filled in. AllParts stays a function with static defaults, because the parts it returns keep the addresses of those defaults.

A useful test gives every output a distinct value, asks for all thirteen positions, and checks that each value comes back through its own getter. It should do so for the single read and for at least two containers in the multiple read. A second case should use a short flag array and a byte of 2, to pin down that both mean not asked, and a third should return a label list shorter than the exists list. Whether the test program already has a stand-in for the two API calls still has to be checked.

@@ -76,15 +76,56 @@
 // order).
 const int kPartPosition[ContainerParts::kParts] = {3, 4, 2, 5, 12, 6, 1, 0, 7, 9, 8, 10, 11};
 
-// True only when `asked` exists, `position` is below `count`, and that byte is exactly 1; any
-// other byte value counts as not asked. For example, count 5 and position 12 gives false without
-// reading the array.
-bool Asked(const uint8_t *asked, int count, int position) {
-  return asked != nullptr && position < count && asked[position] == 1;
-}
-
-// Every part, from `items` where asked for, else an empty record.
-ContainerParts AllParts(const uint8_t *asked, int count, const void *const *items) {
+// The outputs given to one container read, by criteria position. Giving an output to the call also
+// notes it here, so the part of a position is what the read wrote at that position.
+class ReadOutputs {
+ public:
+  ReadOutputs(const uint8_t *asked, int count) : asked_(asked), count_(count) {}
+
+  // For QXGetContainer: `output` itself when the part at `position` is asked for, else null, which
+  // tells the call to skip that part.
+  template <typename T>
+  T *One(int position, T *output) {
+    return Note(position, output, [](const void *record, uint32_t) { return record; });
+  }
+  // The same for QXGetMultipleContainers, whose outputs are lists with one item per container.
+  template <typename List>
+  List *Many(int position, List *output) {
+    return Note(position, output,
+                [](const void *list, uint32_t i) { return ListItem(*static_cast<const List *>(list), i); });
+  }
+
+  // What the read gave for container `i` at `position`: null for a part not asked for and past the
+  // end of a list. An output given through One is the same record for any `i`.
+  const void *Item(int position, uint32_t i) const {
+    const Slot &slot = slots_[position];
+    return slot.output != nullptr ? slot.item(slot.output, i) : nullptr;
+  }
+
+ private:
+  using ItemOf = const void *(*)(const void *output, uint32_t i);
+  struct Slot {
+    const void *output = nullptr;
+    ItemOf item = nullptr;
+  };
+
+  // Only a byte of exactly 1 asks for a part. For example, count 5 and position 12 gives null
+  // without reading the array.
+  template <typename T>
+  T *Note(int position, T *output, ItemOf item) {
+    if (asked_ == nullptr || position >= count_ || asked_[position] != 1) return nullptr;
+    slots_[position].output = output;
+    slots_[position].item = item;
+    return output;
+  }
+
+  const uint8_t *asked_;
+  int count_;
+  Slot slots_[ContainerParts::kParts];
+};
+
+// Every part of container `i`, from `outputs` where asked for, else an empty record.
+ContainerParts AllParts(const ReadOutputs &outputs, uint32_t i) {
   // These defaults are static because `parts` keeps their addresses after AllParts returns; locals
   // would leave the pointers dangling.
   static const char *const kNoText = nullptr;
@@ -97,29 +138,20 @@
   static const QXTimestamp kNoTime = 0;
   static const QXName kNoName = "";
   // Listed in ContainerParts order. The two name slots hold the arrays themselves rather than
-  // pointers to them, matching the `owner` and `changed` entries that ReadOneContainer puts in its
-  // items.
+  // pointers to them, matching how ReadOneContainer gives `owner` and `changed` to its call.
   static const void *const kEmpty[ContainerParts::kParts] = {
       &kNoText, &kNoText,        &kNoOwners, &kNoType, &kNoProps, &kNoReferences, &kNoIds,
       &kNoPermissions, &kNoText, &kNoTime,   kNoName,  kNoName,   &kNoText};
   ContainerParts parts;
   for (int k = 0; k < ContainerParts::kParts; ++k) {
-    // Part k is checked at its criteria position, not at k. For example, k 0 (label) looks at
-    // asked[3], and k 7 (permissions) looks at asked[0].
-    const void *item = Asked(asked, count, kPartPosition[k]) ? items[k] : nullptr;
+    // Part k is taken from its criteria position, not from k. For example, k 0 (label) takes
+    // position 3, and k 7 (permissions) takes position 0.
+    const void *item = outputs.Item(kPartPosition[k], i);
     // A part that was asked for but whose item is null also falls back to the empty record, so
     // every slot holds a usable pointer.
     parts.part[k] = item != nullptr ? item : kEmpty[k];
   }
   return parts;
-}
-
-// The output of criteria position k when asked for, else null.
-template <typename T>
-T *Out(const uint8_t *asked, int count, int position, T *output) {
-  // A null output tells QXGetContainer or QXGetMultipleContainers to skip that part, so only the
-  // parts asked for are fetched.
-  return Asked(asked, count, position) ? output : nullptr;
 }
 
 }  // namespace
@@ -224,23 +256,19 @@
   QXName owner = "", changed = "";
   QXTimestamp time = 0;
   QXPropList props{0, nullptr};
-  const uint8_t *a = asked;
+  ReadOutputs outputs(asked, count);
   // The arguments follow criteria positions 0 to 12, the same numbers kPartPosition uses. Owner
   // and changed go as their char arrays.
-  int32_t rc = QXGetContainer(control, name, referenceTypes, Out(a, count, 0, &permissions), Out(a, count, 1, &groups),
-                              Out(a, count, 2, &owners), Out(a, count, 3, &label), Out(a, count, 4, &description),
-                              Out(a, count, 5, &type), Out(a, count, 6, &references), Out(a, count, 7, &help),
-                              Out(a, count, 8, static_cast<char *>(owner)), Out(a, count, 9, &time),
-                              Out(a, count, 10, static_cast<char *>(changed)), Out(a, count, 11, &diary),
-                              Out(a, count, 12, &props), status);
+  int32_t rc = QXGetContainer(control, name, referenceTypes, outputs.One(0, &permissions), outputs.One(1, &groups),
+                              outputs.One(2, &owners), outputs.One(3, &label), outputs.One(4, &description),
+                              outputs.One(5, &type), outputs.One(6, &references), outputs.One(7, &help),
+                              outputs.One(8, static_cast<char *>(owner)), outputs.One(9, &time),
+                              outputs.One(10, static_cast<char *>(changed)), outputs.One(11, &diary),
+                              outputs.One(12, &props), status);
   // The results are written into `container` only when rc is below 2; otherwise the object is left
   // as it was.
   if (rc < 2) {
-    // The items are listed in ContainerParts order, not in the criteria order of the call above.
-    const void *items[ContainerParts::kParts] = {&label,        &description, &owners, &type,   &props,
-                                                 &references,   &groups,      &permissions, &help, &time,
-                                                 owner,         changed,      &diary};
-    ContainerParts parts = AllParts(asked, count, items);
+    ContainerParts parts = AllParts(outputs, 0);
     ApplyParts(container, kContainerSetters, ContainerParts::kParts, parts.part);
   }
   // Every output is freed whatever rc is, since the call may have filled some of them.
@@ -264,16 +292,16 @@
   QXTextStringList labels{0, nullptr}, descriptions{0, nullptr};
   QXUnsignedIntList types{0, nullptr};
   QXReferenceListList references{0, nullptr};
-  const uint8_t *a = asked;
+  ReadOutputs outputs(asked, count);
   // The request's own changedSince, types, attribute and owners are passed straight from the
   // criteria read by GetContainerListCriteria.
   int32_t rc = QXGetMultipleContainers(
       control, request.changedSince, names, &request.types, request.attribute, &request.owners, referenceTypes,
-      &l.exists, &got, Out(a, count, 0, &permissions), Out(a, count, 1, &groups), Out(a, count, 2, &owners),
-      Out(a, count, 3, &labels), Out(a, count, 4, &descriptions), Out(a, count, 5, &types),
-      Out(a, count, 6, &references), Out(a, count, 7, &l.help), Out(a, count, 8, &l.owners),
-      Out(a, count, 9, &l.times), Out(a, count, 10, &l.changed), Out(a, count, 11, &l.diaries),
-      Out(a, count, 12, &l.props), status);
+      &l.exists, &got, outputs.Many(0, &permissions), outputs.Many(1, &groups), outputs.Many(2, &owners),
+      outputs.Many(3, &labels), outputs.Many(4, &descriptions), outputs.Many(5, &types),
+      outputs.Many(6, &references), outputs.Many(7, &l.help), outputs.Many(8, &l.owners),
+      outputs.Many(9, &l.times), outputs.Many(10, &l.changed), outputs.Many(11, &l.diaries),
+      outputs.Many(12, &l.props), status);
   // The array is only built when the caller supplied `containers`.
   if (rc < 2 && containers != nullptr) {
     *containers = BuildArray(cache::Container, static_cast<int>(l.exists.count), 16, OnMissing::Skip, [&](int at) {
@@ -287,13 +315,8 @@
       if (from != nullptr && i < from->count) memcpy(name, from->items[i], sizeof(QXName));
       // An absent entry becomes a bare named Container with no parts applied.
       if (!present) return NewContainerObject(name, ContainerParts{});
-      const void *items[ContainerParts::kParts] = {
-          ListItem(labels, i),      ListItem(descriptions, i), ListItem(owners, i),  ListItem(types, i),
-          ListItem(l.props, i),     ListItem(references, i),   ListItem(groups, i),  ListItem(permissions, i),
-          ListItem(l.help, i),      ListItem(l.times, i),      ListItem(l.owners, i), ListItem(l.changed, i),
-          ListItem(l.diaries, i)};
-      // AllParts still filters by `asked`, so lists that were not requested give empty records.
-      return NewContainerObject(name, AllParts(asked, count, items));
+      // Lists that were not requested are not noted in `outputs`, so they give empty records.
+      return NewContainerObject(name, AllParts(outputs, i));
     });
   }
   FreeQXNameList(&got, 0);
